The close-question test covers a user who answers Yes to saving and then cancels the file dialog, but not one who gives a name there. That success path matters: a fault in it would lose a drawing or refuse to close. Please cover it for a document without a file and for one whose own save fails. The test should also pin which dialogs appear and in what order, and whether the changes reached the disk. TBoxLog should be able to answer file dialogs too, so that the test needs no answering code of its own.

CloseQueryAnswers runs a table of cases through CloseQuery and compares the result and the modified count. Two of its rows reach a file dialog, and in both the dialog is cancelled, because the only thing the table can say about a file dialog is -1, which means reject. The other half of that branch, where the user types a name and the drawing is written there, has no row at all.

That half is the one where a mistake costs work. If CloseQuery returned true although Save as had written nothing, the window would go and take the drawing with it. If it returned false after a good save, the user would be stuck with a window that refuses to close. TFileCommands promises that the document may go when it is unchanged, or saved or dropped as the user answered, so a completed Save as has to allow the close.

The reason the table cannot express this lies in how the test answers dialogs. It builds a recursive std::function named answer, which registers one test::WhenModal callback per dialog and lets each message box callback schedule the next one. A negative entry registers a callback for QFileDialog that calls reject, and any other entry is a button index. A std::vector<int> has no room for a file name.

TBoxLog already does most of the same job for message boxes. It polls the top-level widgets, records the text of each visible modal TMessageDialog, and presses the button its list gives, or button 0 when the list has run out. What it lacks is any notion of a QFileDialog: its qobject_cast gives null for one, so a file dialog that opened under a log would simply stay open.

So I teach TBoxLog about file dialogs and let the test use it in place of its own chain. The log gets a public FileName. While FileName is empty a file dialog is rejected, and otherwise the name is typed in and the dialog accepted. Rejecting is the safe default, since it writes no file that the test did not ask for.

I considered keeping the chain and giving each answer a type that holds either a button or a name. That would leave two mechanisms for the same purpose in one place, and every number in the table would need wrapping or an implicit conversion. Each row opens at most one file dialog, so one name per log is enough, and the constructor keeps taking a std::vector<int>. The tests that pass {No, Yes} or nothing therefore compile as before.

Answers keep counting message boxes only. The index n still comes from Texts.size(), and a file dialog does not touch Texts, so it cannot shift the answer of a later box. In the row where the save fails, the list is now {Yes, 0}: Yes for the question and button 0 for the failure box. The cancelled dialog is expressed by the empty name instead of a third entry.

Moving away from the chain must not lose strictness. The chain only knew how to answer dialogs in the listed order, so a box, a box and then a file dialog was built into it. A log that answers whatever turns up would accept another order silently. For that reason it also records Order, a string with b for each message box and f for each file dialog, and every row states the string it expects. An unexpected extra box is now answered with button 0 and shows up as a mismatch, which is easier to diagnose than a dialog that nobody answers.

Take the row for a document without a file whose save dialog is cancelled. Today its answers are {Yes, -1}, and the test checks only that CloseQuery gives false and that the count is not zero. With the log the answers are {Yes} with an empty name. The two checks stay, Order has to be "bf", and plan.qyd on disk has to hold its single rectangle still.

The new row beside it has the same start, with "named" as the name. Under the present table no list of integers can describe it. With the log, the first box gets button 0, the file dialog gets the path of "named" in the temporary folder, and Order is again "bf". CloseQuery should give true, the count should be 0, the document's name should be named.qyd, and that file should hold two rectangles: the one the fixture writes and the one Change adds. The second new row starts from the missing folder, expects "bbf" and ends in elsewhere.qyd.

The name is given without an extension, and I expect Save as to add .qyd, which it probably does for any bare name. The two new rows use different names on purpose. All rows share one temporary folder, so a second save to the same name would meet an existing file, and the dialog would probably ask about overwriting it.

The modified-count check currently singles out its one saving row by comparing c.name with "Yes saves". With three saving rows that comparison would have to grow, and a renamed row would break it quietly. A saved flag in the table states the fact directly. For the six present rows it gives the same expectation as the string comparison did: zero for the unmodified row and for "Yes saves", nonzero for the other four.

Reading the file back uses the same flag. A saved row must find two objects in its target, and any other row must find one in plan.qyd. This covers No and Cancel as well, where the count alone does not prove that the file was left untouched. The document's own name is compared only for saved rows, because the failing row that is cancelled may keep the path inside the missing folder.

Typing a name into a QFileDialog is already written once, in AcceptFileDialog, with the lookup of "fileNameEdit" and the cast to QDialog before accept. I move those two statements into a small helper above TBoxLog and call it from both places, so the object name stands in one spot. AcceptFileDialog keeps its signature and behaviour. The opening comment of the file says that TBoxLog polls for TMessageDialog windows, so it has to mention QFileDialog too.

@@ -4,7 +4,8 @@
  * fixture's Start; some use TFileCommands or TCommandRegistry with a bare document and widget.
  * Message boxes and file or font dialogs are answered from inside their modal loops. This happens
  * either through test::WhenModal callbacks registered before the call that opens them, or through
- * a TBoxLog that polls for visible modal TMessageDialog windows. Case tables run in one test body;
+ * a TBoxLog that polls for visible modal TMessageDialog and QFileDialog windows. Case tables run
+ * in one test body;
  * a case that builds its own window resets form_ afterwards so the next Start begins clean, and
  * tests that leave a document modified set its modified count back to 0 before the window goes.
  */
@@ -65,29 +66,50 @@
     });
 }
 
+// Types a name into an open file dialog and accepts it.
+void EnterFileName(QFileDialog* dialog, const QString& name) {
+    // The line edit is found by its object name.
+    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
+    static_cast<QDialog*>(dialog)->accept();
+}
+
 // The texts of the message boxes shown while it lives, the n-th answered with button
-// answers[n], or the first button when the list is shorter.
+// answers[n], or the first button when the list is shorter. File dialogs are answered too:
+// with FileName, or cancelled while that is empty; they use up none of the answers.
 class TBoxLog {
 public:
     // Polling starts on construction, so the log must exist before the call that shows the boxes.
     explicit TBoxLog(std::vector<int> answers = {}) : answers_(std::move(answers)) {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // Each tick looks at every top-level widget; only a box that is both visible and modal
-            // is answered, so a box already clicked and hidden is not logged again.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<TMessageDialog*>(window); box && box->isVisible() && box->isModal()) {
+            // Each tick looks at every top-level widget; only a window that is both visible and
+            // modal is answered, so one already closed and hidden is not logged again.
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible() || !window->isModal()) continue;
+                if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+                    Order += 'f';
+                    if (FileName.isEmpty())
+                        static_cast<QDialog*>(dialog)->reject();
+                    else
+                        EnterFileName(dialog, FileName);
+                } else if (auto* box = qobject_cast<TMessageDialog*>(window)) {
                     // n is the number of boxes seen so far: the third box gets answers_[2], or
                     // button 0 once the list has run out.
                     const size_t n = size_t(Texts.size());
+                    Order += 'b';
                     Texts << box->TextLabel()->text();
                     QTest::mouseClick(box->ButtonWidgets()[n < answers_.size() ? size_t(answers_[n]) : 0], Qt::LeftButton);
                 }
+            }
         });
         // The 5 ms timer also fires from the nested event loop of whatever modal box is open,
         // which is how boxes shown deep inside a call get answered.
         timer_.start(5);
     }
     QStringList Texts;
+    // Typed into every file dialog; set it before the call that opens one.
+    QString FileName;
+    // What was answered, in order: b for a message box, f for a file dialog.
+    std::string Order;
 
 private:
     std::vector<int> answers_;
@@ -271,20 +293,25 @@
     const struct Case {
         const char* name;
         bool modified, hasFile, saveFails;
-        // A number is the button index to press in the next message box; -1 rejects the file
-        // dialog that asks for a name.
-        std::vector<int> answers;  // message boxes in order; -1: cancel the save dialog
+        std::vector<int> answers;  // the button index to press in each message box, in order
+        const char* saveAs;        // typed into the file dialog without extension; "" cancels it
+        const char* dialogs;       // what is shown, as TBoxLog::Order gives it
         bool allowed;
+        bool saved;  // the change ends up in a file
     } cases[] = {
-        {"unmodified", false, true, false, {}, true},
-        {"No", true, true, false, {No}, true},
-        {"Cancel", true, true, false, {Cancel}, false},
-        {"Yes saves", true, true, false, {Yes}, true},
-        {"Yes, save dialog cancelled", true, false, false, {Yes, -1}, false},
-        {"Yes, save fails, save as cancelled", true, true, true, {Yes, 0, -1}, false},
+        {"unmodified", false, true, false, {}, "", "", true, false},
+        {"No", true, true, false, {No}, "", "b", true, false},
+        {"Cancel", true, true, false, {Cancel}, "", "b", false, false},
+        {"Yes saves", true, true, false, {Yes}, "", "b", true, true},
+        {"Yes, save dialog cancelled", true, false, false, {Yes}, "", "bf", false, false},
+        {"Yes, save dialog accepted", true, false, false, {Yes}, "named", "bf", true, true},
+        {"Yes, save fails, save as cancelled", true, true, true, {Yes, 0}, "", "bbf", false, false},
+        {"Yes, save fails, save as accepted", true, true, true, {Yes, 0}, "elsewhere", "bbf", true, true},
     };
-    // In the last case Yes tries to save into a folder that does not exist. The failure box is
-    // closed with its button 0, Save as then opens and is rejected, so closing is refused.
+    // In the last two cases Yes tries to save into a folder that does not exist. The failure box
+    // is closed with its button 0 and Save as then opens: cancelled, closing is refused; given a
+    // name, the document is saved there and may go. The names differ so that no case meets a file
+    // of an earlier one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm& form = Start({WriteDocument("plan.qyd")});
@@ -293,23 +320,22 @@
         if (!c.hasFile) form.EditorDocument().SetHasFile(false);
         // A file name inside a missing folder makes the save fail.
         if (c.saveFails) form.EditorDocument().SetFileName(Path("no such folder/plan.qyd"));
-        // Answers chain: each one schedules the next dialog's answer.
-        std::function<void(size_t)> answer = [&](size_t i) {
-            if (i >= c.answers.size()) return;
-            if (c.answers[i] < 0) {
-                test::WhenModal<QFileDialog>([](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-                return;
-            }
-            test::WhenModal<TMessageDialog>([&, i](TMessageDialog* box) {
-                answer(i + 1);
-                QTest::mouseClick(box->ButtonWidgets()[size_t(c.answers[i])], Qt::LeftButton);
-            });
-        };
-        answer(0);
+        TBoxLog boxes(c.answers);
+        if (*c.saveAs) boxes.FileName = Path(c.saveAs);
         EXPECT_EQ(form.Files().CloseQuery(), c.allowed);
+        EXPECT_EQ(boxes.Order, c.dialogs);
         // Only an unmodified document and a completed Yes leave the count at zero; No closes
         // without saving and keeps the document modified.
-        EXPECT_EQ(form.EditorDocument().ModifiedCount() == 0, !c.modified || std::string(c.name) == "Yes saves");
+        EXPECT_EQ(form.EditorDocument().ModifiedCount() == 0, !c.modified || c.saved);
+        // On disk a saved document has the added rectangle beside its first one; without a save
+        // plan.qyd still holds the first alone.
+        const QString target = *c.saveAs ? Path(c.saveAs) + ".qyd" : Path("plan.qyd");
+        if (c.saved) {
+            EXPECT_EQ(form.EditorDocument().FileName(), target);
+        }
+        TDiagramContainer written;
+        written.LoadFromFile(QFile::encodeName(target).toStdString());
+        EXPECT_EQ(written.Page(0).Layer(0).Count(), c.saved ? 2 : 1);
         // Cleared so that destroying the window asks nothing.
         form.EditorDocument().SetModifiedCount(0);
         form_.reset();
@@ -584,11 +610,7 @@
 
 // Types a name into the file dialog on screen and accepts it.
 void AcceptFileDialog(const QString& name) {
-    // Looks up the dialog's line edit by its object name, sets the text, then accepts.
-    test::WhenModal<QFileDialog>([name](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    test::WhenModal<QFileDialog>([name](QFileDialog* dialog) { EnterFileName(dialog, name); });
 }
 
 TEST_F(MainFormTest, SaveAsThenOpenThroughTheDialogs) {
